The data file tests do not check that "open" reads a page whose text goes beyond ASCII, or one stored as UTF-16. The file loader promises to read UTF-8, Windows-1252 and UTF-16 in either byte order. Please cover a page with a non-ASCII letter in each of these encodings, so that a decoding mistake cannot silently alter a bar or shift its chord fields.

LoadFromFile in TStringList documents four ways to read a file. It honours a UTF-8 byte order mark and a UTF-16 mark in either byte order, and without a mark it reads UTF-8, with Windows-1252 for bytes that are not valid UTF-8. Button4 probably goes through that method, so a data file can reach the window by any of these routes. The tests here should pin that down, because the page layout counts characters: readpage takes eight-character bar fields and expects the first chord field at position 130.

Pure ASCII text cannot separate UTF-8 from Windows-1252, since both give the same bytes for it. So I want one letter that each encoding writes differently. An a umlaut, U+00E4, in place of the a in bar 3 does this: it is C3 A4 in UTF-8, E4 in Windows-1252, E4 00 in UTF-16 with the low byte first, and 00 E4 with the high byte first. The lone E4 is followed by a hyphen, so it is not valid UTF-8 and the fallback has to apply.

The two likely mistakes show up differently. If the UTF-8 file were read as Windows-1252, the umlaut would become two characters and the bar lines would take 129 characters instead of 128. Position 130 would then hold the comma, bar 1's chord field would be ",1", and the open would be refused. If the Windows-1252 file were read strictly as UTF-8, the letter would probably become a replacement character while the chord fields stayed in place. The open would then still report success, so the test has to compare the bars as well as the message. With correct decoding, all four files give "Load OK!" and bar 3's line comes back with the umlaut.

writeFile already takes raw bytes, so it can store any encoding unchanged. QString supplies toUtf8 and toLatin1, and Latin-1 agrees with Windows-1252 for this letter. For UTF-16 I prefer a small helper next to the other byte helpers, which puts the byte order mark in front and writes both bytes of each unit in the requested order. Building the bytes explicitly keeps the result independent of the machine's own byte order, which copying the string's memory would not. I keep these cases in a test of their own because their expected bars differ from the plain example in bar 3.

Each case needs a rebuilt window holding other bars, so that a pass cannot come from what the previous case loaded. The expected line is written as UTF-8, because the bars hold std::string, and the umlaut counts as one of bar 3's eight characters. Only the tests grow here; what "open" and "save" do stays as it is.

@@ -52,6 +52,19 @@
     return line.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n") + "\r\n";
 }
 
+// `text` as UTF-16 behind its byte order mark, each unit's low or high byte first.
+QByteArray utf16Of(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
 void writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -175,6 +188,32 @@
         click(form->Button4);
         EXPECT_EQ(shown, std::vector<Shown>{loaded});
         EXPECT_EQ(bars(), exampleBars());
+    }
+}
+
+TEST_F(DataFileTest, OpensALetterBeyondAsciiInEachEncoding) {
+    // Bar 3's a becomes an a umlaut, which each of these encodings writes as other bytes.
+    const QString text = QString::fromLatin1(exampleLine).replace(18, 1, QChar(0x00E4)) + "\r\n";
+    Bars expected = exampleBars();
+    expected.lines[2] = "f-\xC3\xA4-c-eb";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"Windows-1252", text.toLatin1()}, // the same byte as in Latin-1
+        {"UTF-16, low byte first", utf16Of(text, true)},
+        {"UTF-16, high byte first", utf16Of(text, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuildForm();
+        enterOtherBars();
+        writeFile("data.txt", c.bytes);
+        shown.clear();
+        click(form->Button4);
+        EXPECT_EQ(shown, std::vector<Shown>{loaded});
+        EXPECT_EQ(bars(), expected);
     }
 }
 
